A statement in the initial SQL file can be a batch or a procedure call that yields several results. Today the ODBC runner looks at the outcome of the first result and closes the rest unseen, so a failure further on leaves no trace in the log, and some drivers may not finish the work. Such a statement should be carried through its further results, with their diagnostics logged too, where the driver supports multiple results.

`odbc_p_InitRun` makes one `SQLExecDirect` call, logs diagnostics if the return code is not `SQL_SUCCESS`, and then calls `SQLFreeStmt` with `SQL_CLOSE`. For a batch or a procedure, that return code describes only the first result. Errors belonging to later results are delivered by `SQLMoreResults`, which is never called here, so `SQL_CLOSE` discards them. With drivers that run a batch as its results are consumed, closing early may also cut the remaining work short, and the new connection then lacks part of its intended setup.

Take the statement text `set a 1; set b oops`, on a driver that returns one result per part. `SQLExecDirect` returns `SQL_SUCCESS` for the first part, so the present code logs nothing and discards the pending result. With the new loop, `SQLMoreResults` returns `SQL_ERROR` for the second part, its message is logged in the same form as any other failure, and the loop ends. For a plain single statement, `SQLMoreResults` returns `SQL_NO_DATA_FOUND` at once and the log stays as it is today. If `SQLExecDirect` itself fails, the loop is not entered, so its diagnostics are logged once.

Not every driver implements `SQLMoreResults`, and calling it regardless would probably make the driver manager report an unsupported function after each good statement, filling the log with false errors. I therefore ask `SQLGetFunctions` once in `odbc_p_InitBegin`, where the statement handle is allocated, and keep the answer in `ODBC_INITSQL`. If that query fails, I treat the function as missing, and the runner behaves as it does now. I do not pass the query's return code to `odbc_CheckConnRC`, because a failed probe is no reason to refuse the run. The new member has a default initializer, so the initializer in `ODBC_RunInitSQL` that sets just the connection and the handle should need no change.

The diagnostics loop now has two callers, so it moves into a helper that takes the return code and keeps the `SQL_SUCCESS` test. The alternative of wrapping the whole body in one loop would mix execution with reading of diagnostics. `SQL_ERROR` from `SQLMoreResults` stops the walk, since ODBC uses it when the batch was aborted or its last statement failed; a failure that lets the batch go on arrives as `SQL_SUCCESS_WITH_INFO`, which is logged and followed by the next result. I put no cap on the number of results, because a procedure can legitimately return many row counts and a cap would hide failures again. The consequence is that connecting waits until such a statement has finished. `ODBC_Connect` ignores the answer of `ODBC_RunInitSQL`, and that answer does not depend on a failing result.

A test should use a driver whose second result fails and check that the message is logged and the next statement of the file still runs. A second case should report `SQLMoreResults` as unsupported and check that it is not called and that nothing extra is logged.

@@ -17,6 +17,7 @@
 struct ODBC_INITSQL {
     ODBC_CONN *conn;
     SQLHSTMT hstmt;
+    SQLUSMALLINT more_results = SQL_FALSE;  /* the driver has SQLMoreResults */
 };
 
 int odbc_p_InitBegin(void *context)
@@ -27,15 +28,16 @@
         run->hstmt = SQL_NULL_HSTMT;
         return -1;
     }
+    /* A driver that cannot tell is taken as one without the function. */
+    if (!SQL_SUCCEEDED(SQLGetFunctions(run->conn->hdbc, SQL_API_SQLMORERESULTS,
+                                       &run->more_results)))
+        run->more_results = SQL_FALSE;
     return 0;
 }
 
-/* Runs one statement; its diagnostics go to the log only. */
-void odbc_p_InitRun(void *context, const char *text)
+/* Logs the diagnostics behind a return code other than SQL_SUCCESS. */
+void odbc_p_InitCheck(ODBC_INITSQL *run, SQLRETURN rc)
 {
-    auto *run = static_cast<ODBC_INITSQL *>(context);
-    SQLRETURN rc = SQLExecDirect(run->hstmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text)),
-                                 SQL_NTS);
     if (rc != SQL_SUCCESS) {
         for (int n = 0; n < 256; ++n) {
             SQLCHAR state[6] = {};
@@ -51,6 +53,23 @@
             log_message(LOG_LEVEL_ERROR, LOG_AT, "Error while processing initial SQL statement:");
             log_message(LOG_LEVEL_DEBUG, LOG_AT, "  %.100s", reinterpret_cast<char *>(message));
         }
+    }
+}
+
+/* Runs one statement through all its results; its diagnostics go to the
+ * log only. */
+void odbc_p_InitRun(void *context, const char *text)
+{
+    auto *run = static_cast<ODBC_INITSQL *>(context);
+    SQLRETURN rc = SQLExecDirect(run->hstmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text)),
+                                 SQL_NTS);
+    odbc_p_InitCheck(run, rc);
+    /* The later parts of a batch or procedure report their failures only
+     * when their results are asked for; SQL_ERROR means none follow. */
+    while (run->more_results && SQL_SUCCEEDED(rc)) {
+        rc = SQLMoreResults(run->hstmt);
+        if (rc != SQL_NO_DATA_FOUND)
+            odbc_p_InitCheck(run, rc);
     }
     /* A statement that produced a result must not leave its cursor open,
      * or every later statement of the file fails on the busy statement. */
